The start-up tests check the paths derived from the executable, but not that start-up reads the files at those paths. If it stopped reading them, users would lose their stored parameters and last picture folder without a failing check. Start-up should be covered both for a folder without earlier files and for one holding the settings, last directory, exchange list and marker of an earlier session.

The present start-up checks compare strings: `SettingsPath`, `ExchangeListPath` and `MarkerPath` must lie under `dir.path()`, and `OpenDialogDir` must be `dir.path()` itself. Next to them are checks that the data array is emptied and the plot captions are set. None of these depends on a file being opened. `StartUp` is documented to derive the paths, point the open dialog at the program's folder and then read the settings files. If that last step disappeared, or ran before the paths were set, these checks would still pass.

The reading itself is the job of `ReadSettings`, which can be tested directly on paths that a test sets by hand. That does not show that `StartUp` calls it, or calls it at the right moment, so I test through `StartUp` and pass only an executable path. I could instead close one session and start another in the same folder, but then a fault in writing and a fault in reading would look alike. Writing the four files literally keeps the expected values independent of the closing code.

The fresh folder gets its own checks, because the marker gives evidence of reading even there: it is created when missing, so it must exist and `MarkerCreated` must be true. With no settings file, `MatchFraction` stays at 0.75 and the Match field stays at "60". These two starting values do not correspond to each other, so the pair also shows that start-up does not copy the variables into the fields when there is nothing to read.

For the earlier session I store 0.625, -4.25, 4.5, 0.95 and 1.02. `MatchFraction` must become 0.625 and the Match field "62", since that field shows a whole percent; `VminValue` must become -4.25, shown as "-4.250", and `MaxValue` 1.02, shown as "1.020". All of these differ from the starting values, so a skipped read fails at once. With the present checks, a start that ignored such a file would go unnoticed. Checking the first, second and last lines is enough to show that the whole file reaches the state; the number formats need no further cases here.

The order of the steps matters most for `OpenDialogDir`. The stored directory must really exist, otherwise the program's folder is kept, so the test creates `pictures` before it starts. Expecting `pictures` then fails if the default is assigned after the read. The old exchange list must come out empty, and a marker with the content "host" must leave `MarkerCreated` false, the opposite of the fresh folder. I do not check what happens to that marker at closing, because that is a separate rule. Nothing in the program has to change, and the new checks use the test support already at hand.

@@ -212,6 +212,11 @@
   EXPECT_EQ(state.SettingsPath, dir.path() + "/Quorvix.cfg");
   EXPECT_EQ(state.ExchangeListPath, dir.path() + "/QuorvixFile.txt");
   EXPECT_EQ(state.MarkerPath, dir.path() + "/QVID00FF.QVF");
+  // No earlier files here: the marker is this run's own and the parameters keep their first values.
+  EXPECT_TRUE(std::filesystem::exists(state.MarkerPath));
+  EXPECT_TRUE(state.MarkerCreated);
+  EXPECT_DOUBLE_EQ(state.MatchFraction, 0.75);
+  EXPECT_EQ(ui.fields[Field::Match], "60");
   EXPECT_EQ(state.OpenDialogDir, dir.path());
   EXPECT_TRUE(state.VelocityArray.empty());
   EXPECT_EQ(state.DataPointCount, 0);
@@ -222,4 +227,28 @@
   EXPECT_FALSE(state.PlotCaptions.XMajorGrid);
 }
 
+// Files left beside the executable are read once the paths are known. The stored last directory
+// replaces the program directory as the place where the open dialog starts.
+TEST(StartUp, ReadsTheFilesAnEarlierSessionLeft) {
+  TempDir dir;
+  const std::string pictures = dir.file("pictures");
+  std::filesystem::create_directory(pictures);
+  WriteWholeFile(dir.file("Quorvix.cfg"), "0.625\r\n-4.25\r\n4.5\r\n0.95\r\n1.02\r\n");
+  WriteWholeFile(dir.file("QuorvixDir.cfg"), pictures + "\r\n");
+  WriteWholeFile(dir.file("QuorvixFile.txt"), "old.txt\r\n");
+  WriteWholeFile(dir.file("QVID00FF.QVF"), "host");
+  AppState state;
+  FakeUi ui;
+  StartUp(state, ui, dir.file("quorvix"));
+  EXPECT_DOUBLE_EQ(state.MatchFraction, 0.625);
+  EXPECT_DOUBLE_EQ(state.VminValue, -4.25);
+  EXPECT_DOUBLE_EQ(state.MaxValue, 1.02);
+  EXPECT_EQ(ui.fields[Field::Match], "62");
+  EXPECT_EQ(ui.fields[Field::Vmin], "-4.250");
+  EXPECT_EQ(ui.fields[Field::Max], "1.020");
+  EXPECT_EQ(state.OpenDialogDir, pictures);
+  EXPECT_EQ(ReadWholeFile(state.ExchangeListPath), "");
+  EXPECT_FALSE(state.MarkerCreated);
+}
+
 }  // namespace
